The choose-sides screen can start a match with sides that the players did not validly confirm. Training offers no away side, yet an away choice kept from an earlier friendly survives into it, can be confirmed there, and gives the match an away user. Also, a controller that selects and then moves in the same frame still changes its side, and may leave the screen with no side at all.

Training should start such a controller in the middle. Moves that follow a controller's own select in one frame should be ignored silently, unless it presses Back after the select.

The screen keeps each controller's choice in `pcsides_aEntries`, where an entry holds a side and the port that owns it. What gets confirmed is whatever those entries hold when the screen is left. Two paths let them hold something that the player cannot have meant, and both end in the same wrong result: a match set up with the wrong sides.

The first path is the kept choices. On entering, the present code empties the entries only when `pcsides_bKeepEntries` is nonzero. After a successful confirmation that flag is set to 0, so the next visit normally finds the previous choices in place. That is useful from one friendly to the next, but nothing on this path considers that the next visit may be for training.

The training rule is enforced in only two places. Drawing skips the "away" and "2" regions when `Training()` is true, and event 11 refuses to give a port without an entry the away side. An entry that is already away meets neither check: its icon is still placed at the away column's x, and event 37 asks only whether the port has an entry.

Take a joypad that confirmed away in a friendly, so that entry 0 is `{PCSIDES_AWAY, 0, pip}` and the flag is 0. The player then opens training. Under the present lines entry 0 survives, the icon stands where no column is drawn, and event 37 finds entry 0 and continues to the team choice. On the way out that user becomes the away user. With the new lines the entry is emptied on entering, the controller is back in the middle, and event 37 does nothing until the player steps to home.

I drop the unavailable choice to the middle rather than turning it into home. The middle is where a controller without a choice already stands, and moving somebody to home would confirm a side that he never picked. The cost is that the old away choice is gone at the next friendly. I accept that, because the entries describe the latest visit, and restoring the choice would need a second set of remembered sides.

Emptying all the entries for training would be simpler, but it would also throw away home choices, which remain perfectly good there. So only entries whose side is not offered go. In any mode other than training both sides are offered, so the pass over the entries changes nothing, and after a requested clear it is not run.

I considered rejecting the away side at event 37 or while attaching the users instead. Either would leave a stray icon on the screen, and the player would press select without seeing why it fails. `pcsides_ComputerSideGet` reads the same entries too, and the rest of the game uses it to learn the computer's side, so the entries themselves should be right. Correcting them on entry, before the first frame is drawn, fixes the cause.

The second path is the order of events within one frame. `pcsides_Input` drains the port's whole queue, and event 37 only records the next mode in `eNext`. The events behind it still run, and events 10 and 11 still alter the entry, although the decision to leave has been taken.

Take a port on the away side whose queue holds 37 and then 10. At present 37 sets the next mode, 10 finds an away entry and empties it, and the function returns the next mode for a port that no longer has a side. If it was the only controller, the match setup goes on with no user on either side. With 37, 10, 10 the result is stranger still: the port ends up on home. With the new lines both queues leave the entry on away, which is the side shown when select was pressed.

To get this I remember in a local flag that the port has confirmed, and events 10 and 11 stop at once while it is set. They skip their sound as well, since a move that has no effect should not be heard. Stopping the loop at event 37 would be shorter, but the loop deliberately drains and frees every event and lets a later Back override a select. I want to keep both properties.

Back therefore clears the flag, because it withdraws the confirmation. For 37, 38, 10 the step is taken as it is now and the result is still the Back mode. For 37, 10, 38 the step in the middle is ignored, so the entry keeps its side while the screen is left by Back. That is a small difference from today, and it is consistent with the rule. The flag belongs to one call for one port, so another controller's moves in that frame are unaffected. A port's steps change only its own entry or a free one, so no other controller can undo a confirmed choice.

Events 10 and 11 are mirror images today, except that only event 11 carries the training check. I fold them into one step function that takes the target side, and I put the question of which sides are offered into one predicate. Drawing, stepping and the check on entry then share the same rule. The step looks the port up afresh each time, so two presses of 10 from away still go to the middle and then to home. When no entry is free, a port still gets nothing.

A test should confirm away in a friendly, enter again in training, and expect that entry to be empty while a kept home entry stays. The same kept away entry should survive entering another friendly. For the queue, 37 then 10 from away and 37 then 11 from home should return the next mode with the entry unchanged, and 37, 38, 10 from away should return the Back mode with the entry emptied. The plain chains without a select deserve a case too, because the step function now carries them.

@@ -35,6 +35,12 @@
 // True in the training start mode: the away column and its "2" mark are then not drawn, and no
 // controller may take the away side.
 bool Training() { return global_eGetExtendedGameMode() == GAME_MODE_START_TRAINING; }
+// The one rule for the sides a controller may hold on this visit: home always, away except in
+// training. The drawing, the steps and the choices kept from the last visit all go by it.
+bool SideOffered(std::uint8_t cSide) {
+  if (cSide == PCSIDES_HOME) return true;
+  return cSide == PCSIDES_AWAY && !Training();
+}
 // The history hub's extended mode: Back and Escape return there instead of the main menu, and the
 // two match teams' names are drawn.
 bool HistoryContext() { return global_eGetExtendedGameMode() == kModeHistoryHub; }
@@ -61,6 +67,33 @@
   draw2d_TextColourSet(200, 200, 200, 255);
   draw2d_TextShadowDraw(tla_NameGet(iTeam), pcfe_ScaleX640(static_cast<std::int16_t>(x)),
                         pcfe_ScaleY480(static_cast<std::int16_t>(24)));
+}
+
+// Empties every entry whose side this visit does not offer, so that its port starts in the middle
+// again. An away choice kept from a friendly would otherwise stand where training draws no column,
+// and could be confirmed there. Entries on an offered side are left alone.
+void UnofferedChoicesDrop() {
+  for (SidesEntry& e : pcsides_aEntries) {
+    if (e.cSide == PCSIDES_NONE || SideOffered(e.cSide)) continue;
+    e = SidesEntry{};
+  }
+}
+
+// Moves a port one step toward a side: from the other side to the middle, or from the middle to
+// the side itself. A port already on that side stays there.
+void StepToward(InputPort* pip, std::uint8_t cSide) {
+  // Looked up again for each step, so two presses in one frame chain. For example, two presses
+  // of 10 from away move the port to the middle and then to home.
+  const std::int32_t iEntry = pcsides_EntryOfPort(pip);
+  if (iEntry >= 0) {
+    // A slot freed here can later go to another port, which changes whose row is whose.
+    if (pcsides_aEntries[iEntry].cSide != cSide) pcsides_aEntries[iEntry] = SidesEntry{};
+    return;
+  }
+  // From the middle the port takes the first free entry, if the side is offered and one is left.
+  if (!SideOffered(cSide)) return;
+  const std::int32_t iFree = pcsides_EntryFree();
+  if (iFree >= 0) pcsides_aEntries[iFree] = SidesEntry{cSide, 0, pip};
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
 SidesEntry pcsides_aEntries[PCSIDES_ENTRIES] = {};
 std::int32_t pcsides_bNeedsEnter = 1;
 // When nonzero, the next Enter clears every entry; Run sets it back to 0 after a commit, so the
-// choices are otherwise kept for the next visit.
+// choices are otherwise kept for the next visit. Even then Enter drops a kept choice whose side
+// the new visit does not offer (away in training).
 std::int32_t pcsides_bKeepEntries = 0;
 
 void pcsides_Reset() { pcsides_bNeedsEnter = 1; }
@@ -120,9 +154,13 @@
   for (std::int32_t i = 0; i < PCSIDES_RECORDS; ++i) mregion_Add(&pcsides_aoLayout[i], i, PCSIDES_SHEET);
   pcfe_ScreenSet(PCSIDES_SHEET);
   input_ActiveUsersBind(PCSIDES_BINDING);
-  // Leaves the entries as they are unless pcsides_ChoicesForget asked for a clear.
-  if (pcsides_bKeepEntries)
+  // Empties all the entries when pcsides_ChoicesForget asked for a clear. Otherwise the last
+  // visit's choices stay, except those on a side that this visit's mode does not offer.
+  if (pcsides_bKeepEntries) {
     for (SidesEntry& e : pcsides_aEntries) e = SidesEntry{};
+  } else {
+    UnofferedChoicesDrop();
+  }
   match_Clear();
   // The screen's movie: id 163 has no row in the movie table, so nothing plays.
   pcfmv_PlayById(kMovieSides);
@@ -152,7 +190,7 @@
     if (input_iGetDeviceType(e.pip) == INPUT_DEVICE_KEYBOARD) Icon("keyboard", n, bHome ? s_xHomeKeyboard : s_xAwayKeyboard);
     else Icon("joypad", n, bHome ? s_xHomeJoypad : s_xAwayJoypad);
   }
-  if (!Training()) {
+  if (SideOffered(PCSIDES_AWAY)) {
     mregion_DrawByName("away");
     mregion_DrawByName("2");
   }
@@ -173,37 +211,28 @@
     return HistoryContext() ? kModeHistoryHub : GAME_MODE_MAIN_MENU;
   }
   std::int32_t eNext = kModeSides;
+  // Set while this port's select stands. The queue is drained to its end, so a step behind the
+  // select could otherwise move the port off the side it has just confirmed.
+  bool bConfirmed = false;
   while (ListNode* poNode = queue_RemoveHead(&pip->oEvents)) {
     InputEvent* poEvent = reinterpret_cast<InputEvent*>(poNode);
-    // Looked up again for each event, so two presses in one frame chain. For example, two presses
-    // of 10 from away move the port to the middle and then to home.
-    const std::int32_t iEntry = pcsides_EntryOfPort(pip);
     switch (poEvent->eEvent) {
-      // Event 10 moves one step toward home: a new port takes the first free entry as home, and an
-      // away entry is cleared back to the middle. A freed slot can later go to another port, which
-      // changes whose row is whose.
+      // Event 10 moves one step toward home. After a select it is ignored, without its sound.
       case 10:
+        if (bConfirmed) break;
         sfx_Play(0);
-        if (iEntry < 0) {
-          const std::int32_t iFree = pcsides_EntryFree();
-          if (iFree >= 0) pcsides_aEntries[iFree] = SidesEntry{PCSIDES_HOME, 0, pip};
-        } else if (pcsides_aEntries[iEntry].cSide == PCSIDES_AWAY) {
-          pcsides_aEntries[iEntry] = SidesEntry{};
-        }
-        break;
-      // Event 11 is the mirror step toward away; in training a new port cannot take away.
+        StepToward(pip, PCSIDES_HOME);
+        break;
+      // Event 11 is the mirror step toward away; in training a port in the middle stays there.
       case 11:
+        if (bConfirmed) break;
         sfx_Play(0);
-        if (iEntry < 0) {
-          const std::int32_t iFree = pcsides_EntryFree();
-          if (iFree >= 0 && !Training()) pcsides_aEntries[iFree] = SidesEntry{PCSIDES_AWAY, 0, pip};
-        } else if (pcsides_aEntries[iEntry].cSide == PCSIDES_HOME) {
-          pcsides_aEntries[iEntry] = SidesEntry{};
-        }
+        StepToward(pip, PCSIDES_AWAY);
         break;
       case 37:
         // Only a port that has chosen a side can confirm.
-        if (iEntry < 0) break;
+        if (pcsides_EntryOfPort(pip) < 0) break;
+        bConfirmed = true;
         sfx_Play(1);
         if (global_eGetExtendedGameMode() == GAME_MODE_QUICK_START) {
           eNext = GAME_MODE_QUICK_START;
@@ -213,6 +242,8 @@
         }
         break;
       case 38:
+        // Back withdraws a select made earlier in the frame, so steps count again.
+        bConfirmed = false;
         sfx_Play(2);
         eNext = HistoryContext() ? kModeHistoryHub : GAME_MODE_MAIN_MENU;
         break;
@@ -282,7 +313,7 @@
       }
       global_SetGameMode(static_cast<GameMode>(eNext));
       // The next visit runs Enter again but keeps these choices, because the clear flag is reset
-      // here.
+      // here. Enter itself drops the ones on a side that the next visit does not offer.
       pcsides_bNeedsEnter = 1;
       pcsides_bKeepEntries = 0;
       return;
